When a row of xtreamForm, archiveWindow or hasCatchupNeedsWhatTheModeUses fails, the output doesn't say what the row was made of. archiveWindow reports "url" in place of the address it got and leaves out the times. hasCatchupNeedsWhatTheModeUses reports two booleans, and xtreamForm doesn't name the server zone or the UTC start. A failure in these three tests should also print the inputs behind it, with times in readable UTC and unset texts distinguishable from empty ones. Passing rows should print nothing extra, and every check must stay as strict as it is.

These tests are table driven, so a failure prints the row name and the two compared values, and the rest has to be looked up in the table. That is enough when the compared values explain themselves, but in three tests they don't. In hasCatchupNeedsWhatTheModeUses the check is QCOMPARE(hasCatchup(kind, item), expected), so a failure amounts to true against false. The item, which decides the answer, doesn't appear at all.

archiveWindow loses information on purpose. It takes the result in got, and the comparison replaces any text that doesn't start with '!' by "url", because the exact address isn't its concern. That is right for the check, but when an address comes back where a failure was expected, the address is gone from the output. The start, end and now that decide the window are missing as well, and as Millis they would be hard to read anyway. xtreamForm does show both addresses, but not the zone it passed or the UTC instant it started from, and a wrong hour can't be judged without those two.

I want the checks themselves to stay as they are. Turning each QCOMPARE into QVERIFY2 with a message would carry the context, but I would then have to rebuild the actual and expected values by hand. Printing the inputs at the top of every row would be simpler still, yet it would bury the one failing row under output from all the passing ones.

QCOMPARE returns from the test function as soon as it fails, so nothing placed after it can report. A small object whose destructor does the printing fits that: FailureContext holds a text, and when it goes out of scope it asks QTest::currentTestFailed() and writes the text through qInfo only if that is true. It has to be declared before the checks it serves, and it then covers every later check in the same function. Qt Test prefixes messages with the running function and row, so the text needn't repeat them.

For times I use formatIsoUtc from core/iso_time.h, which writes milliseconds too. That matters for the window, where a start one millisecond past now is a different case from a start at now. Suppose a row has 3 days, a start one millisecond after noon UTC on 10 July 2024, an end at 12:30 and now at noon, and the code wrongly returns an address. Today the output is "url" against "!outsideArchive". With the context it also reads "days 3, start 2024-07-10T12:00:00.001Z, end 2024-07-10T12:30:00.000Z, now 2024-07-10T12:00:00.000Z, got" followed by the address itself.

For xtreamForm, take the zone Europe/Istanbul, a start at 18:00 UTC on 1 July 2024 and a length of 60 minutes. If the conversion fell back to UTC, today's output would be two addresses, one with 18-00 and one with 21-00. The context adds: zone "Europe/Istanbul", start 2024-07-01T18:00:00.000Z, end 2024-07-01T19:00:00.000Z, now 2024-07-02T19:00:00.000Z. The reader then sees at once that the address holds the unconverted hour. I give the current time a name, now, so that the call and the text use the same value; it is still start + length + kDay.

Absent and empty texts need care, because xtreamForm deliberately passes std::nullopt for a null zone and a present value for an empty one. A plain print would show the same blank for both. The helper shown() therefore puts quotes around a text that is set and writes unset otherwise. It takes an OptionalString, which std::optional<QString> converts to without losing that difference, so the same helper serves the zone and the fields of a MediaItem. The archive days are a number, so the hasCatchup text handles their absence itself. All the values go into a single arg call, so a percent sign inside an address can't be mistaken for a placeholder.

No expected value changes, and a passing row stays silent because its destructor finds no failure. There is no sensible permanent test for this, since it would need a row that fails. The way to check it is to change one expected value in each of the three tables locally, confirm that the extra line appears for that row alone, or in archiveWindow for the xtream and playlist rows built from that value alone, and then restore the value.

@@ -104,6 +104,36 @@
         return *failure == CatchupFailure::noArchive ? QStringLiteral("!noArchive") : QStringLiteral("!outsideArchive");
     return std::get<QString>(address);
 }
+
+// Quotes a text that is set, so that an empty one can be told from one that is unset.
+QString shown(const OptionalString& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("unset");
+}
+
+QString spanText(Millis start, Millis end, Millis now)
+{
+    return QStringLiteral("start %1, end %2, now %3").arg(formatIsoUtc(start), formatIsoUtc(end), formatIsoUtc(now));
+}
+
+// Prints the inputs of a row once one of its checks has failed; a passing row prints nothing.
+// QCOMPARE returns from the test function on failure, so the destructor does the printing and the
+// object has to be declared ahead of the checks.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -380,8 +410,11 @@
     const MediaItem item = xtreamChannel(QStringLiteral("1001"), 7);
     // The current time is one day after the end, well inside the seven days of the channel, so the
     // archive window can't decide a row.
+    const Millis now = start + length + kDay;
+    const FailureContext context(
+        QStringLiteral("zone %1, %2").arg(shown(serverZone), spanText(start, start + length, now)));
     QCOMPARE(outcome(catchupAddress(xtreamSource(server, user, password), serverZone, item, start, start + length,
-                                    start + length + kDay)),
+                                    now)),
              expected);
 }
 
@@ -440,6 +473,8 @@
     MediaItem item = kind == SourceKind::xtream ? xtreamChannel(QStringLiteral("5"), days)
                                                 : playlistChannel(QStringLiteral("shift"), QStringLiteral("http://tv.example/5.ts"), {}, days);
     const QString got = outcome(catchupAddress(source, std::nullopt, item, start, end, now));
+    const FailureContext context(
+        QStringLiteral("days %1, %2, got %3").arg(QString::number(days), spanText(start, end, now), got));
     // The exact address is the business of the form tests, so here any address counts as "url" and
     // only failures are compared word for word.
     QCOMPARE(got.startsWith(QLatin1Char('!')) ? got : QStringLiteral("url"), expected);
@@ -494,6 +529,12 @@
     QFETCH(SourceKind, kind);
     QFETCH(MediaItem, item);
     QFETCH(bool, expected);
+    const MediaItemExtras& extras = item.extras.get();
+    const QString days = extras.catchupDays ? QString::number(*extras.catchupDays) : QStringLiteral("unset");
+    const FailureContext context(
+        QStringLiteral("source kind %1, item kind %2, provider id %3, stream %4, mode %5, catchup source %6, days %7")
+            .arg(sourceKindName(kind), mediaKindName(item.kind), shown(item.providerId), shown(item.streamUrl),
+                 shown(extras.catchupMode), shown(extras.catchupSource), days));
     QCOMPARE(hasCatchup(kind, item), expected);
 }
 
